A bordergroup always centres its title in the top edge of the frame, and an end user cannot change that. Let the X resource "titlealign" place it, with "left" or "right" putting the title near that corner. Any other value, or none, keeps it centred.

GExpose computes the title's position in place: the gap in the frame runs from W / 2 - half to W / 2 + half, and the text box starts at the same W / 2 - half. Nothing else enters the calculation, so a dialog whose other headings are left-aligned cannot have its frame titles follow them. Create only forwards to group::Create and reads no setting of its own.

An X resource suits this better than a setter. A new public method would have to be declared in the class header, whereas GetResource is already inherited, and the base gadget's Create likewise reads its "weight" resource. I read "titlealign" in Create, before group::Create runs, so the value is in place before the first drawing. Create must change nothing on a gadget that already has its window, so I read the resource only while win is 0. Each new creation decides the alignment afresh, and a missing or unknown value gives ALIGN_HCENTRE. I compare the string at once and keep no pointer to it; whether GetResource expects its caller to release the result still has to be checked.

In GExpose, one starting position serves both gap lines and both text calls, so a locked title moves with its gap too. With W = 200, t = 61 and half = 30, the gap runs from 70 to 130 today, and it still does when centred. With "left" it runs from 8 to 68, and with "right" from 131 to 191. The text keeps ALIGN_CENTRED inside its own box, because only the box has to move.

A title too wide for the frame needs care on the right. With W = 100 and t = 120, W - 8 - t is -28, which would cut off the beginning of the title, so the right-hand position never goes below 8. A test should pin the centred coordinates without the resource, both corner positions, an unknown value, and this wide title.

@@ -7,6 +7,7 @@
 #include <ketrel/eprintf.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 class pbordergroup {
@@ -21,6 +22,7 @@
     bordergroup *owner;
     const char *title = nullptr;
     int titlewidth = 0;
+    int align = ALIGN_HCENTRE;  // the title's place along the top edge
 };
 
 bordergroup::bordergroup() : Ddraw(this), bordergroup_private(new (std::nothrow) pbordergroup(this))
@@ -32,7 +34,19 @@
 
 bordergroup::~bordergroup() { delete bordergroup_private; }
 
-int bordergroup::Create() { return group::Create(); }
+int bordergroup::Create()
+{
+    // The X resource "titlealign": "left" or "right"; anything else centres.
+    if (!win) {
+        const char *s = GetResource("titlealign");
+        if (!s)
+            s = "";
+        bordergroup_private->align = !std::strcmp(s, "left")    ? ALIGN_LEFT
+                                     : !std::strcmp(s, "right") ? ALIGN_RIGHT
+                                                                : ALIGN_HCENTRE;
+    }
+    return group::Create();
+}
 
 void bordergroup::Title(const char *title)
 {
@@ -77,10 +91,13 @@
     if (!p->title)
         return;
     XSetForeground(d, gc, Background());
-    XDrawLine(d, win, gc, W / 2 - half, a + 1, W / 2 + half, a + 1);
-    XDrawLine(d, win, gc, W / 2 - half, a + 2, W / 2 + half, a + 2);
+    const int left = p->align == ALIGN_LEFT    ? 8
+                     : p->align == ALIGN_RIGHT ? std::max(8, W - 8 - t)
+                                               : W / 2 - half;
+    XDrawLine(d, win, gc, left, a + 1, left + 2 * half, a + 1);
+    XDrawLine(d, win, gc, left, a + 2, left + 2 * half, a + 2);
     if (locked)
-        borderlockedtext(this, W / 2 - half, 1, t, T, p->title, ALIGN_CENTRED, gg_font());
+        borderlockedtext(this, left, 1, t, T, p->title, ALIGN_CENTRED, gg_font());
     else
-        bordertext(this, W / 2 - half, 1, t, T, p->title, ALIGN_CENTRED, gg_font());
+        bordertext(this, left, 1, t, T, p->title, ALIGN_CENTRED, gg_font());
 }
